The curve widget takes "smooth", "drawtime" and "blendingmode" from its XML element only. A screen that wants to speed up a progressive drawing, harden a line's edge or switch its blending while it is running has no property for that. Make these three readable and writable at run time under the same names. "blendingmode" should take a name from its list or the number it reads back as, and ignore anything else. A changed look must show on the curve, an unchanged value must cost no redraw, and saved files must stay as they are.

The rows for "smooth", "drawtime" and "blendingmode" are declared with `Attr`, and the property table documents that form as attribute only: it takes part in loading and saving, and it answers neither a property read nor a property write. A value written to "smooth" while the game runs therefore finds no row of the curve, and `smooth_` keeps what the file gave it. The fields themselves are ordinary settings that could change at any time; only the way in is missing.

The shortest route would be to turn each `Attr` into a field `Prop` with `Redraws()`. I don't want that for the two settings that affect the picture. The curve renders into a canvas it keeps, and its class has a redraw flag of its own beside the one in the widget base. A generic redraw request would probably set only the base flag, so the old canvas would be blitted again. Setters that call `AskRedraw` go through the curve's own request instead, which should raise both flags.

So I leave every `Attr` row untouched and place a `Prop<C>` row with a getter and a setter beside it. A `Prop` without an XML form is not part of files, so the attributes are still written once, by the same rows and in the same order. The setters are lambdas inside `Properties`, which lets them reach the private fields without any new member in the class.

For "smooth", the setter returns at once when the value equals `smooth_`. Otherwise it stores the value and asks for a redraw. The comparison matters because a property can be bound to a function that writes it every frame, and rendering the whole path each time for an unchanged value would be wasteful. With `smooth_` true, writing true does nothing, and writing false stores it and requests one redraw.

"blendingmode" needs more care, since people write names while the field is a number. `TryListChoice` walks the "/"-separated list and accepts either an exact name or a position in it. In the widget's list, "addition" is the fifth name, so it gives 4, and writing the integer 4 gives the same mode. That makes a value read from the property safe to write back. The text "Addition", the text "4" and the integer 7 match nothing, because names are compared exactly and the seven names end at position 6. In those cases the setter leaves the mode alone and requests no redraw. Falling back to normal would silently change the look on a typo, so I prefer to ignore the value.

"drawtime" changes pace rather than looks, so its setter asks for no redraw. `Update` works out the share of the run for each frame from the current `drawTime_`, so a new time applies from the next update. With a `dt` of 16 and a time of 1000, t moves by 0.016. Today a write of 500 leaves that step unchanged, and with the new row the next step is 0.032. The progress already made is kept, because the setter touches only `drawTime_`.

Zero and negative times are the edge cases here. `Update` already returns early when `drawTime_` is 0, so writing 0 holds a progressive drawing where it is, which is a useful pause. A negative time would make the share negative and push t against its direction, so the setter raises it to 0. I apply that only to run-time writes; a negative time in a file still loads as before, since the attribute row does not go through the setter. A comment at the early return in `Update` should state what 0 means now that the value can change between updates.

A test should write each property and read it back, including "blendingmode" by name and by number, and check that an unknown name leaves the number unchanged. `RedrawCount` can show that repeating a value renders nothing and that a new one renders once on the next draw. For pace, halving "drawtime" halfway through should finish the rest in half the updates, and 0 should freeze `DrawnSteps`. It still has to be checked that no screen defines an alias or extra parameter with one of these names on a curve, since the class's rows are asked first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/CheckedMath.h"
 #include "foundation/EngineDeclarations.h"
@@ -144,6 +145,30 @@
 // ---------------------------------------------------------------------------------------
 // TCurveWidget: life and the interface
 
+namespace {
+
+// Reads a choice from a "/"-separated list, given as one of its names or as a position in it, the
+// number an Enum row keeps. For example, "screen" and 1 both choose 1 in "normal/screen/overlay".
+// Anything else returns false and leaves choice alone.
+bool TryListChoice(std::string_view list, const Variant& value, uint8_t& choice) {
+  bool byName = value.IsString();
+  int64_t wanted = -1;
+  if (!byName) {
+    if (auto given = value.TryInt()) wanted = int64_t(*given);
+  }
+  for (int32_t index = 0;; ++index) {
+    size_t slash = list.find('/');
+    if (byName ? value.RawText() == list.substr(0, slash) : index == wanted) {
+      choice = uint8_t(index);
+      return true;
+    }
+    if (slash == std::string_view::npos) return false;
+    list.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
+
 void TCurveWidget::Init() {
   TGroupWidget::Init();
   // This matches the default of the curve_time attribute in the property table.
@@ -166,12 +191,33 @@
           Attr("smooth", &C::smooth_).Bool(true).Always(),
           Attr("stepping", &C::stepping_).Bool().Always(),
           Attr("drawtime", &C::drawTime_).Int(1000).Always(),
+          Prop<C>(
+              "smooth", [](C& c) { return c.smooth_; },
+              [](C& c, bool value) {
+                if (value == c.smooth_) return;
+                c.smooth_ = value;
+                c.AskRedraw();
+              }),
+          // A negative time would run t against its direction, so it is taken as 0.
+          Prop<C>(
+              "drawtime", [](C& c) { return c.drawTime_; },
+              [](C& c, int32_t value) { c.drawTime_ = std::max(value, 0); }),
           Attr("drawmode", &C::drawMode_)
               .Enum("copyrect/fillcolor", TSurfaceWidget::dmFillColor)
               .Always(),
           Attr("blendingmode", &C::blendingMode_)
               .Enum(TTransformWidget::kBlendingModes, bmNormal)
               .Always(),
+          // Reads as the mode's number; takes a name or a number and ignores unknown ones.
+          Prop<C>(
+              "blendingmode", [](C& c) { return int32_t(c.blendingMode_); },
+              [](C& c, Variant value) {
+                uint8_t mode = c.blendingMode_;
+                if (!TryListChoice(TTransformWidget::kBlendingModes, value, mode)) return;
+                if (mode == c.blendingMode_) return;
+                c.blendingMode_ = mode;
+                c.AskRedraw();
+              }),
           Attr("fillcolor", &C::fillColor_).Hex(0xFFFFFFFF).Always(),
           Custom<C>("function", &C::LoadFunction, &C::SaveFunction),
           Prop<C>(
@@ -478,6 +524,8 @@
 
 void TCurveWidget::Update(int32_t dt) {
   TGroupWidget::Update(dt);
+  // A drawtime of 0 holds the drawing where it is. The property may change between updates: t keeps
+  // what it has reached and goes on at the new pace.
   if (!stepping_ || drawTime_ == 0) return;
   // c is the share of the drawing run in this update, capped at 1. For example, dt 16 with a
   // drawTime of 1000 moves t by 0.016.
